The rectangle pair test tries a generous overlap and a strip that is too narrow. It says nothing about a strip that is too low, or about an overlap of exactly one unit each way. Cover both, so that a change to the minimum overlap size shows up.

RectanglePair varies one number, otherLeft, so its two cases differ only in the width of the overlap. The height is 2 in both, because the bottom edge of b is fixed at 2 and the top of a is at 4. The rule behind TestRectanglePair is that an overlap counts from one whole unit wide and one whole unit high. If the height condition were lost, both present cases would still pass. The same holds if the width comparison became strict, since the widths tried are 3 and 0.5.

I let each case also choose the bottom edge of b. The right edge of a is at 5 and its top at 4, while b reaches further both ways. The overlap is therefore 5 - otherLeft wide and 4 - otherBottom high, and each case can be checked by eye. A separate test for the height would repeat the same setup and the same symmetry checks on both objects, so extending the table is the smaller step.

With otherLeft 4 and otherBottom 3 the overlap is exactly 1 x 1 and must give a hit in both objects. With otherLeft 2 and otherBottom 3.5 it is 3 wide but 0.5 high, and neither object may get a record. If b kept its fixed bottom of 2, those two left edges would give overlaps 1 x 2 and 3 x 2, so neither limit on the height would be reached. All these values are exact in float and both bodies rest at the origin, so the one-unit boundary does not depend on rounding.

The expected intersection has to change too. HvxRect(4, 2, 5, 2) is right for the 3 x 2 overlap alone, and the 1 x 1 case needs HvxRect(4, 4, 5, 3). Building it from otherLeft and otherBottom gives the old value for the first case and the right one for the new hit. The comment above the test describes the cases by position, so I reword it to state the rule instead.

@@ -132,21 +132,28 @@
   }
 }
 
-// The arguments run top, left, right, bottom with y upward. The first case overlaps from x = 2 to
-// 5 and y = 2 to 4. The second overlaps by only 0.5 in x, and such a thin strip must not be
+// The arguments run top, left, right, bottom with y upward. The overlap always ends at x = 5 and
+// y = 4, the right and top edges of a, so the left and bottom edges of b set its width and height.
+// One whole unit each way is enough for a hit. A thinner strip, upright or level, must not be
 // reported although the rectangles do intersect.
 TEST_F(NarrowPhaseTest_, RectanglePair) {
   struct Case {
     const char* name;
     float otherLeft;
+    float otherBottom;
     bool hit;
   };
-  const Case cases[] = {{"3 x 2 overlap", 2.0f, true}, {"0.5 overlap", 4.5f, false}};
+  const Case cases[] = {
+      {"3 x 2 overlap", 2.0f, 2.0f, true},
+      {"exactly 1 x 1 overlap", 4.0f, 3.0f, true},
+      {"0.5 wide, 2 high", 4.5f, 2.0f, false},
+      {"3 wide, 0.5 high", 2.0f, 3.5f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Body a, b;
     a.Rectangle(4, 0, 5, 0).Rest({0, 0});
-    b.Rectangle(6, c.otherLeft, 8, 2).Rest({0, 0});
+    b.Rectangle(6, c.otherLeft, 8, c.otherBottom).Rest({0, 0});
     b.object.slot = 4;
     TestRectanglePair(a.object, b.object, kLayer);
     // Hits are symmetric: both objects get a record or neither does.
@@ -154,7 +161,7 @@
     ASSERT_EQ(b.Results().boundingRectangleHits.Used(), c.hit ? 1 : 0);
     if (!c.hit) continue;
     const HvxRect& overlap = a.Results().boundingRectangleHits[0].rectangleIntersection;
-    EXPECT_EQ(overlap, HvxRect(4, 2, 5, 2));
+    EXPECT_EQ(overlap, HvxRect(4, c.otherLeft, 5, c.otherBottom));
     EXPECT_EQ(a.Results().boundingRectangleHits[0].id, (3u << 24) | (4u + 9535u));
   }
 }
